The phrase tests spell out the same parse-and-compare steps in several places, and the copies do not check equally much. The dashed number in time-only mode and the megabyte-long text are only checked for a false return, not for an invalid date. Two of the three blank-padded texts are only checked for parsing, not for the date they give. Please have these tests share one way to expect a date and one way to expect a refusal. Failure messages should name the phrase and mode, without printing a megabyte of text.

The body of `Check` holds two expectations in one loop. When `c.expected` is null, the phrase must make `Parse` return false and leave `GetDate` invalid. Otherwise `Parse` must return true and the formatted date must equal the expected text. Both rules are useful outside `Check`, but they are written inside its inner loop, so a test that needs another mode or a text built at run time has to write the steps again.

The copies that resulted are weaker than the original. The dashed-number test parses `555-1234` in `kTimeOnly` and looks only at the return value. The over-long test checks `GetDate` after `tooLong` but not after `megabyte`. The padded texts are run through a loop that only asks whether `Parse` succeeds, and then one of them, `blanks + "TOMORROW" + blanks`, is parsed a second time to compare its date. None of these gaps looks deliberate. They are what happens when the steps are retyped.

I want to lift the two rules out of `Check` as static members of the fixture, `ExpectDate` and `ExpectRefused`, each taking a text and a mode. `Check` then only fixes the clock, walks the cases and both date modes, and picks one of the two depending on whether an expected text exists. The other tests can call the same members directly with the mode they need.

The obvious alternative is to give `Check` a list of modes and route the other tests through it. I decide against that. `Case` holds a `const char*`, while the over-long texts are `std::string` values assembled in the test, so they would need `c_str()` calls and care about lifetimes. A mode list would also have to be passed or defaulted at call sites that have no interest in it. Two small functions keep the `Check` calls as they are.

Each helper creates its own `CDateParser`, as the inner loop of `Check` does now, so no date can carry over from an earlier parse. This changes one detail of the over-long test, where `megabyte` is currently parsed by the same object that has just refused `tooLong`. That reuse is not stated as a goal there, and a fresh parser makes the refusal of `megabyte` stand on its own. The date check that `megabyte` gains agrees with the contract of `Parse`, which says that the held date is invalid on failure.

Failure messages need some care once long texts go through the shared code. `Check` prints `c.text` whole, which is fine for a short phrase, but `megabyte` is 13 characters plus `1 << 20` more, that is 1048589 characters. Today its failure prints only the mode besides the checked expression, so the message names the variable but shows nothing of the text involved. I add `Shown`, which returns texts of up to 60 characters unchanged and cuts longer ones to their first 60 characters followed by the length. A failing `megabyte` would then print `1 DAYS AFTER `, 47 of its `X` characters and the note `... (1048589 characters)`, together with the mode.

The padded texts show the gain in checking best. `"TODAY" + std::string(252, ' ')` is 257 characters long, one more than `kMaxPhraseLength`, which is 256. Under the present loop it passes as soon as `Parse` returns true, even if the date were wrong. With `ExpectDate` it must also give `2006-03-15 10:00`. That value follows from the existing check in the same test, where tomorrow is 16 March at 10:00 under the same clock.

`TOMORROW` padded to exactly the limit gets `2006-03-16 10:00` in the same way, since only trailing blanks separate it from the plain phrase. The text with blanks on both sides keeps its present expectation but is parsed once instead of twice. With three explicit calls the loop over a braced list is no longer needed, because each text now has its own expected date beside it.

For `555-1234` in `kTimeOnly`, the present line accepts any held date as long as `Parse` returns false, while `ExpectRefused` also demands an invalid date. The check of `830` next to it stays a plain `EXPECT_TRUE` on a temporary parser. A time alone probably comes back on some base date, and these lines do not say which, so I do not want to pin down a full date for it here. That keeps the check as strong as it is now without resting on a guess.

What the tests must still pin down is what they pin down today: a refusal means both a false return and an invalid date, and a success means both a true return and the exact text to the minute. `ExpectDate` does not stop after a failed parse, so the comparison still runs and prints `invalid`, as it does in `Check` now. The comments about the fresh parser and the meaning of a refusal move with the code they describe, and the production parser needs no change for any of this.

@@ -36,6 +36,15 @@
     return date.IsValid() ? date.Format("%Y-%m-%d %H:%M").str() : "invalid";
 }
 
+// Names a phrase in a failure message; a long text is cut and given with its length, so that a
+// megabyte of it does not bury the failure.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // One phrase and its expected result; a null expected means the parser must refuse the phrase.
 struct Case {
     const char* text;
@@ -57,25 +66,31 @@
         SetLocalTimeForTesting(std::nullopt);
         SetRegistry(nullptr);
     }
+    // The phrase must parse and give the expected date. Here and in ExpectRefused a new parser for
+    // each call means no date from an earlier parse can carry into the next check.
+    static void ExpectDate(const std::string& text, int mode, const char* expected) {
+        CDateParser parser;
+        EXPECT_TRUE(parser.Parse(text.c_str(), mode)) << Shown(text) << " mode " << mode;
+        EXPECT_EQ(Text(parser.GetDate()), expected) << Shown(text) << " mode " << mode;
+    }
+    // A refused phrase must both return false and leave GetDate invalid; the message prints
+    // whatever date came back anyway.
+    static void ExpectRefused(const std::string& text, int mode) {
+        CDateParser parser;
+        const bool parsed = parser.Parse(text.c_str(), mode);
+        EXPECT_FALSE(parsed) << Shown(text) << " mode " << mode << " gave " << Text(parser.GetDate());
+        EXPECT_FALSE(parser.GetDate().IsValid()) << Shown(text) << " mode " << mode;
+    }
     // The clock is set once for the whole list, so every phrase in one call is read against the
     // same now.
     static void Check(const SYSTEMTIME& now, std::initializer_list<Case> cases) {
         SetLocalTimeForTesting(now);
         for (const Case& c : cases) {
             for (int mode : {CDateParser::kDateOnly, CDateParser::kDateOrTime}) {
-                // A new parser for each phrase and mode means no date from an earlier parse can
-                // carry into the next check.
-                CDateParser parser;
-                const bool parsed = parser.Parse(c.text, mode);
-                // A refused phrase must both return false and leave GetDate invalid; the message
-                // prints whatever date came back anyway.
-                if (!c.expected) {
-                    EXPECT_FALSE(parsed) << c.text << " mode " << mode << " gave " << Text(parser.GetDate());
-                    EXPECT_FALSE(parser.GetDate().IsValid()) << c.text;
-                    continue;
-                }
-                EXPECT_TRUE(parsed) << c.text << " mode " << mode;
-                EXPECT_EQ(Text(parser.GetDate()), c.expected) << c.text << " mode " << mode;
+                if (c.expected)
+                    ExpectDate(c.text, mode, c.expected);
+                else
+                    ExpectRefused(c.text, mode);
             }
         }
     }
@@ -324,10 +339,9 @@
                                   });
     // Nor a time of day when the field takes either.
     SetLocalTimeForTesting(Clock(2006, 3, 15, 10));
-    CDateParser parser;
     // In kTimeOnly a dashed number is not accepted as a time either, while a bare 830 is.
-    EXPECT_FALSE(parser.Parse("555-1234", CDateParser::kTimeOnly));
-    EXPECT_TRUE(parser.Parse("830", CDateParser::kTimeOnly));
+    ExpectRefused("555-1234", CDateParser::kTimeOnly);
+    EXPECT_TRUE(CDateParser().Parse("830", CDateParser::kTimeOnly));
 }
 
 // The limit is checked in all three modes, including a megabyte-long text whose start is an
@@ -342,21 +356,16 @@
     // Begins like a valid counted phrase, so only its length can make it fail.
     const std::string megabyte = "1 DAYS AFTER " + std::string(1 << 20, 'X');
     for (int mode : {CDateParser::kDateOrTime, CDateParser::kTimeOnly, CDateParser::kDateOnly}) {
-        CDateParser parser;
-        EXPECT_FALSE(parser.Parse(tooLong.c_str(), mode)) << mode;
-        EXPECT_FALSE(parser.GetDate().IsValid());
-        EXPECT_FALSE(parser.Parse(megabyte.c_str(), mode)) << mode;
+        ExpectRefused(tooLong, mode);
+        ExpectRefused(megabyte, mode);
     }
     const std::string blanks(CDateParser::kMaxPhraseLength, ' ');
     // Leading and trailing blanks do not count toward the limit, so text padded on both sides with
     // kMaxPhraseLength blanks still parses, as does TOMORROW padded to exactly the limit.
-    for (const std::string& text : {"TODAY" + std::string(252, ' '), blanks + "TOMORROW" + blanks,
-                                    "TOMORROW" + std::string(CDateParser::kMaxPhraseLength - 8, ' ')}) {
-        CDateParser parser;
-        EXPECT_TRUE(parser.Parse(text.c_str(), CDateParser::kDateOnly)) << text.size();
-    }
-    CDateParser parser;
-    // The trimmed phrase still means tomorrow at the clock's time: 16 March at 10:00.
-    EXPECT_TRUE(parser.Parse((blanks + "TOMORROW" + blanks).c_str(), CDateParser::kDateOnly));
-    EXPECT_EQ(Text(parser.GetDate()), "2006-03-16 10:00");
-}
+    // The trimmed phrases still mean today and tomorrow at the clock's time: 15 and 16 March at
+    // 10:00.
+    ExpectDate("TODAY" + std::string(252, ' '), CDateParser::kDateOnly, "2006-03-15 10:00");
+    ExpectDate(blanks + "TOMORROW" + blanks, CDateParser::kDateOnly, "2006-03-16 10:00");
+    ExpectDate("TOMORROW" + std::string(CDateParser::kMaxPhraseLength - 8, ' '), CDateParser::kDateOnly,
+               "2006-03-16 10:00");
+}
